The bars picture test links the bottom bar to the top bar, and its comment says this lets the arrows scroll the top strip as well. No check scrolls anything, though, so a broken link would leave the test green. Please cover the arrows. With the sample games on both bars, scrolling left to the oldest game and then right again should keep the two strips on the same first game. Once the link is taken away, the top strip should stay where it is. The existing picture must keep getting the same games and results.

The test calls `bottom->SetTopBar(top->Handle())`, and the comment above that call promises that the bottom bar's arrows scroll the top strip too. After that the test feeds both bars, lets the platform run until idle and compares the window with `bars.png`. A picture taken at rest shows both strips at the position they take when the games are added. If the link did nothing at all, the picture would probably be the same, so the promise in the comment is unchecked.

The sample road suits a scrolling case. It holds fourteen games, and a strip shows ten of them at a time. `NewestInView(14)` gives 4, so both strips start with game 4 in their first column and have four older games to the left. A road of ten games or fewer would start at 0, and scrolling left would then prove nothing. For that reason I assert that the count is greater than `kBarStripColumns` before anything scrolls. If someone shortens the sample later, the failure then points at the sample and not at the arrows.

I want a separate test and not more statements after `ExpectGolden`. The picture comparison has its own refresh mode, in which it rewrites the stored picture and skips, and scrolling has nothing to do with pixels. A separate case also names the broken behaviour when it fails. It needs neither captions, nor a user lookup, nor a shown form, because it reads only `First()` and `Count()`, which both bars expose publicly.

Both tests need the same games, so the loop that feeds the bars moves into the fixture as `AddSampleGames`. The rule for played and won games moves with it unchanged: game 0 is still not played, game 1 is still played with -10000, and game 2 is still played with 20000. The picture test calls the helper at the point where the loop stood, after the link is set and before `SetAcceptable`, so the bars receive the same calls in the same order and the stored picture needs no refresh.

The first part of the new case scrolls left once more than there are older games. I expect one arrow press to move the strip by one game, although that step size still has to be checked in the bar's code. In that case the bottom strip goes 4, 3, 2, 1, 0 and then stays at 0 on the fifth press. After every press the top strip must report the same `First()` as the bottom one, and at the end the bottom strip must be at 0. The extra press covers the edge where the strip is already at its oldest game. A larger step would also end at 0, so the test does not fix the step size.

Next comes one press to the right. The bottom strip must leave 0, and the top strip must follow it. I compare the two strips with each other and do not write down the position they should reach, because the link is what matters here. This also covers the direction that the presses to the left leave out.

The last part removes the link with `SetTopBar(TControlHandle{0})`, which is the value a bottom bar holds before any top bar is set. I keep the top strip's position, press left once, and require that the bottom strip has moved away from that position while the top strip still reports it. With a step of one, the bottom strip goes from 1 to 0 and the top strip stays at 1. Without this part, the test would also pass if the two strips moved together for some reason other than the handle.

The bottom bar reaches the top bar through its handle, and that notice may be sent at once or posted. I therefore let the platform run until idle after each press, before reading any position. If the notice is sent directly, the extra call does no harm. If it is posted, the call makes the comparison valid. The same wait matters in the unlinked part, because a late notice would otherwise go unnoticed.

As an example, suppose the bottom bar stopped telling the top bar about its scrolls. The present test scrolls nothing, so it gives no sign of that. In the new case, the first press to the left would leave the top strip at 4 while the bottom strip moves to a lower position, and the comparison inside the loop would fail immediately. The opening comment should mention the second test as well, since it now describes only the picture. The fixture's helper passes games by index and the bars take references, so I also include `<vector>` directly for the type that it uses.

@@ -2,7 +2,8 @@
  * Builds an 800 by 262 form holding both baccarat bars, fills them from a fixed user table and
  * sample games, and lets the headless platform run until idle. It then compares the form's window
  * with the stored golden picture bars.png. Both bars share one user lookup, and the bottom bar is
- * linked to the top one by its handle.
+ * linked to the top one by its handle. A second test scrolls the bottom bar and checks that the top
+ * strip follows it through that link, and no longer does once the link is gone.
  */
 #include "graphics/BjlBottomBar.h"
 #include "graphics/BjlTopBar.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,7 +37,18 @@
     }
 };
 
-class BarsGoldenTest : public test::HeadlessTest {};
+class BarsGoldenTest : public test::HeadlessTest {
+protected:
+    // Gives both bars the fourteen sample games, oldest first.
+    static void AddSampleGames(TBjlTopBar& top, TBjlBottomBar& bottom) {
+        const std::vector<TBarRoadEntry> games = test::roads::SampleBarGames();
+        for (std::size_t n = 0; n < games.size(); ++n) {
+            top.AddResult(games[n]);
+            // Games 0, 3, 6… are not played; wins alternate: even games +20000, odd games -10000.
+            bottom.AddResult(n % 3 != 0, n % 2 == 0 ? 20000 : -10000, games[n]);
+        }
+    }
+};
 
 // Both bars as a player sees them in the middle of a session: fourteen games on the strips (the newest
 // highlighted), a banker with two applicants, the apply and grab buttons, and the player's own record.
@@ -57,12 +70,7 @@
     // The link lets the bottom bar's arrows scroll the top strip as well.
     bottom->SetTopBar(top->Handle());
 
-    const std::vector<TBarRoadEntry> games = test::roads::SampleBarGames();
-    for (std::size_t n = 0; n < games.size(); ++n) {
-        top->AddResult(games[n]);
-        // Games 0, 3, 6… are not played; wins alternate: even games +20000, odd games -10000.
-        bottom->AddResult(n % 3 != 0, n % 2 == 0 ? 20000 : -10000, games[n]);
-    }
+    AddSampleGames(*top, *bottom);
     // Entries 2, 4 and 0 fill the three acceptable-amount labels, in that order.
     top->SetAcceptable({1234500, 0, 987650000, 0, 150000, 0, 0, 0});
     // The first queue entry (user 2, chair 10) is the banker. The two {-1, -1} entries are empty
@@ -78,5 +86,43 @@
     test::ExpectGolden(platform, form.WindowId(), "bars.png");
 }
 
+// The arrows move both strips together while the bars are linked, and only the bottom one after that.
+TEST_F(BarsGoldenTest, ArrowsScrollLinkedTopStrip) {
+    TForm form(nullptr);
+    auto* top = form.Own(std::make_unique<TBjlTopBar>(&form));
+    top->SetParent(&form);
+    auto* bottom = form.Own(std::make_unique<TBjlBottomBar>(&form));
+    bottom->SetParent(&form);
+    bottom->SetTopBar(top->Handle());
+    AddSampleGames(*top, *bottom);
+
+    // There must be older games to the left of the strip, or nothing could scroll.
+    ASSERT_GT(bottom->Count(), kBarStripColumns);
+    const int newest = NewestInView(bottom->Count());
+    ASSERT_EQ(bottom->First(), newest);
+    ASSERT_EQ(top->First(), newest);
+
+    // One press more than there are older games: the last one finds the strip at its oldest game.
+    for (int press = 0; press <= newest; ++press) {
+        bottom->ScrollLeft();
+        platform.RunUntilIdle();
+        EXPECT_EQ(top->First(), bottom->First()) << "press " << press;
+    }
+    EXPECT_EQ(bottom->First(), 0);
+
+    bottom->ScrollRight();
+    platform.RunUntilIdle();
+    EXPECT_GT(bottom->First(), 0);
+    EXPECT_EQ(top->First(), bottom->First());
+
+    // Without the link the top strip stays where it was.
+    const int held = top->First();
+    bottom->SetTopBar(TControlHandle{0});
+    bottom->ScrollLeft();
+    platform.RunUntilIdle();
+    EXPECT_NE(bottom->First(), held);
+    EXPECT_EQ(top->First(), held);
+}
+
 } // namespace
 } // namespace morvane
